The star field grows its billboards from the single seed resource "star", so all of them look alike and artwork alone cannot vary them. Let a resource file supply further star seeds named "star2", "star3" and "star4", used in that order up to the first one missing, and share the field evenly between the kinds found. Each kind must show its own texture. With only "star" present, the field must stay as it is.

GrowStar asks the resource manager for the seed "star" and takes no argument, so the constructor gets the same tree for every index. A second look needs a second seed, which means GrowStar has to be told which one to grow. I give it a kind, an index into a short table of seed names whose first entry is "star". The number of kinds is counted once, before the loop in the constructor.

The harder part is the texture. At the end of the loop body, every star except index 0 loses the "texture" and "transform" settings of its inner "star" node. Those stars presumably draw with the texture that the first star has left loaded, although how the renderer treats that state still has to be checked. If I only changed the seed name, a star grown from "star2" would lose its texture and probably be drawn with the one from "star". The exemption therefore has to cover the first star of each kind, and the stars of one kind have to follow each other in the child list.

That rules out choosing a kind by i % kinds or at random. Alternating kinds would put a different texture before almost every star, so nearly all of them would have to keep their own settings. An extra MenuRandom call would also shift the random values that the later calls receive. With i * kinds / kStars the kinds form consecutive runs and no random value is used. Grouping by index should not group the stars on screen, because their places come from random values.

With three seeds and kStars at 150, index 50 today grows from "star" and has its inner settings detached. Under the new lines its kind is 50 * 3 / 150 = 1, so it grows from "star2", and because index 49 has kind 0, it keeps its texture and transform. Index 51 also has kind 1 and gives them up. With "star" alone, the kind is 0 for every index, so only index 0 is exempt, exactly as now.

The count stops at the first missing name, so "star4" without "star3" is ignored. It never falls below one: without a resource manager or without "star", the constructor still calls GrowStar with kind 0 and gets the empty node it gets today. A further seed has to name its inner node "star" as well, since the detaching code looks it up by that name, and I state this beside the table. A test should pin down the run boundaries for two and four kinds, where the division is less obvious: the second kind starts at index 75 with two and at index 38 with four. It should also check that the first star of each run still has its inner texture while the next one does not, and that a field with only "star" has a single exempt star.

@@ -15,11 +15,25 @@
 
 namespace {
 
+// The seeds of the kinds of star. Those after the first are optional; like the first, each is
+// expected to name its inner node "star".
+constexpr int kMaxKinds = 4;
+constexpr const char* kSeedNames[kMaxKinds] = {"star", "star2", "star3", "star4"};
+
+// The seeds present, counted up to the first one missing; at least 1, so that a field without any
+// seed still gets its (empty) stars.
+int CountKinds() {
+    ResMan* rm = ResMan::Instance();
+    int kinds = 0;
+    while (rm && kinds < kMaxKinds && rm->GetSeed(kSeedNames[kinds])) ++kinds;
+    return kinds > 0 ? kinds : 1;
+}
+
 // Never returns null: without a resource manager, a seed or a usable object the star is an empty
 // node.
-RenderNode* GrowStar() {
+RenderNode* GrowStar(int kind) {
     ResMan* rm = ResMan::Instance();
-    Seed* seed = rm ? rm->GetSeed("star") : nullptr;
+    Seed* seed = rm ? rm->GetSeed(kSeedNames[kind]) : nullptr;
     SchemeObj* grown = seed ? seed->Grow() : nullptr;
     if (auto* node = dynamic_cast<RenderNode*>(grown)) return node;
     // Anything else is held by a node of its own, which carries the settings.
@@ -34,9 +48,15 @@
 }  // namespace
 
 PartSet::PartSet() : RenderNode("PARTS") {
+    const int kinds = CountKinds();
+    int lastKind = -1;
     for (int i = 0; i < kStars; ++i) {
         Star& s = stars_[i];
-        s.node = GrowStar();
+        // The stars of one kind follow each other, so that they can share their first star's texture.
+        const int kind = i * kinds / kStars;
+        const bool firstOfKind = kind != lastKind;
+        lastKind = kind;
+        s.node = GrowStar(kind);
         Add(s.node);
         s.transform = static_cast<class Transform*>(s.node->AddSetting(new class Transform()));
         auto* light = static_cast<LightSet*>(s.node->AddSetting(new LightSet()));
@@ -48,8 +68,8 @@
         // Shifts the star nearer by a random depth, so the first stars are spread along the path
         // instead of starting together in the far band.
         Place(s, p.x, p.y, p.z - 350.0f * MenuRandom());
-        // Only the first star keeps its own texture and transform.
-        if (i == 0) continue;
+        // Only the first star of each kind keeps its own texture and transform.
+        if (firstOfKind) continue;
         if (auto* inner = dynamic_cast<RenderNode*>(s.node->Get("star"))) {
             if (Setting* t = inner->GetSetting("texture")) inner->DetachSetting(t);
             if (Setting* t = inner->GetSetting("transform")) inner->DetachSetting(t);
